The local offset stored with a file's modified time can be wrong without any sign of it. When the C library cannot convert a moment to local time, whatever it leaves behind is still turned into an offset, which can amount to years. A file written in the last quarter hour before 1970 can also get an offset of 0 although the system was never asked. A moment that cannot be converted should be given in UTC, with offset 0, and that quarter hour should get its real offset like any other. Valid local times must keep their present offsets.

`localOffset` asks `localTime` for the broken-down time at the start of the quarter hour, passes it to `secondsOfCivil`, subtracts the true UTC seconds and casts the difference to `std::int32_t`. Nothing between the call and the cast asks whether the conversion succeeded. `localTime` returns a plain `std::tm`, so it has no separate way to report a failure, and the only evidence is in the fields themselves.

The C library does fail for some moments. The secure conversion function on Windows refuses times before 1970 and sets every field to -1. Elsewhere a failed call returns null and a zero-initialised `std::tm` probably stays as it was. I still have to check what `localTime` does in each case, but both patterns share one feature: `tm_mday` is below 1, which no real date has.

Take the moment 1796923666 with an all-zero `std::tm`. The quarter starts at 1796922900, and the zero fields read as the day before 1900-01-01, which is -2209075200 seconds. The difference is -4005998100, which does not fit in 32 bits, so the cast wraps it to 288969196. That is an offset of about nine years, and `fileTimeOf` returns it as if it were genuine. With the check in place, the day of 0 is recognised and the offset becomes 0, so the moment is still correct and is simply expressed in UTC.

The second fault is in the remembered state. `quarter` starts at -1 to mean that nothing has been asked yet, but -1 is also the quarter that covers the seconds from -900 to -1. If the first file a thread sees has the time -1, `asked` equals `quarter`, the branch is skipped and the initial `offset` of 0 is returned. In a zone one hour ahead of UTC the right answer is 3600. An empty `std::optional` compares unequal to every number, so the first call always asks. The start of that quarter, -900, is then shown as 00:45 on 1970-01-01, which is 2700 seconds, and 2700 minus -900 gives 3600. Choosing another sentinel number would only move the collision to a different quarter.

I put the judgement in a small function beside `secondsOfCivil` that returns an optional offset, so that the arithmetic and the two reasons to distrust it stand together. Besides the day of the month, it requires the difference to be less than a day either way. The comparison is made on the 64-bit value, before the narrowing, because a wrapped value could look harmless. A limit of a full day is deliberately generous: offsets in use today stay within 14 hours, and some old local mean times come close to 16. A tighter limit could reject a historical offset that is right.

For the fallback I considered leaving the modified time unset, since `CaptureSummary` holds it as an optional. But `fileTimeOf` returns a plain `FileTime` and the report tool calls it as well, so its signature has to stay. Dropping the time would also discard seconds that are perfectly known when only the offset is missing. An offset of 0 together with the UTC seconds is a true statement about the moment, and `FileTime` already uses 0 as its default.

The fallback is remembered for its quarter just like a real offset. A conversion that fails for one moment will most likely fail again for its neighbours, so asking again for each file would bring back the cost that the memory exists to avoid. For a valid local time the subtraction is the same as before, so its result does not change. The comments on the function and at the top should mention the UTC case.

A test should pin down `fileTimeOf` for a moment one second before 1970, called first on a new thread with a zone set that is not UTC, and expect that zone's offset on systems that convert such times. On a system that refuses them, the expected offset is 0. An ordinary present-day moment in the same zone should keep its usual offset. The case of a failed conversion is harder to provoke portably, so there I would at least assert that the offset stays under a day.

@@ -4,7 +4,8 @@
  * the decoded settings or the error. It then measures the curve table and, optionally, compares it
  * with a reference. summarizeCapture borrows its state from a static Lender, and loadReference
  * uses a state of its own. Dates are computed with civil-date arithmetic, and the C library's
- * local time is asked only for the offset, once per quarter hour per thread.
+ * local time is asked only for the offset, once per quarter hour per thread. A moment it cannot
+ * convert is given in UTC.
  */
 #include "table/capture_summary.h"
 
@@ -60,22 +61,42 @@
         + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The offset that `local`, the local time of the moment `utcSeconds`, stands for; none
+// where the C library could not convert the moment and left no date behind.
+std::optional<std::int32_t> offsetShownBy(const std::tm &local, std::int64_t utcSeconds)
+{
+    constexpr std::int64_t kDay = 86400;
+    // A failed conversion leaves its fields at 0 or −1, and no month has such a day.
+    if (local.tm_mday < 1)
+        return std::nullopt;
+    // If the C library shows 01:00 local for 00:00 UTC, the offset is 3600.
+    const std::int64_t offset = secondsOfCivil(local) - utcSeconds;
+    // No zone is a whole day from UTC. Tested before the value is narrowed, which could
+    // turn a wild one into a likely one.
+    if (offset <= -kDay || offset >= kDay)
+        return std::nullopt;
+    return static_cast<std::int32_t>(offset);
+}
+
 // The local offset of the hour `seconds` lies in, remembered per thread: the files of
 // a folder tend to share their hours, and asking the C library costs a look at the
 // time zone each time. Offsets change on whole hours or half hours, not within a quarter.
+// 0, which is UTC, where the C library has no local time for the moment.
 std::int32_t localOffset(std::int64_t seconds)
 {
     constexpr std::int64_t kQuarter = 900;
-    thread_local std::int64_t quarter = -1;
+    // None before the first question: any number is a real quarter, −1 the last before 1970.
+    thread_local std::optional<std::int64_t> quarter;
     thread_local std::int32_t offset = 0;
     // Floor division, also before 1970: −1 and −900 fall in quarter −1, while −901 falls in
     // quarter −2.
     const std::int64_t asked = seconds >= 0 ? seconds / kQuarter : -1 - (-1 - seconds) / kQuarter;
     if (asked != quarter) {
-        const std::tm local = localTime(
-            std::chrono::system_clock::time_point(std::chrono::seconds(asked * kQuarter)));
-        // If the C library shows 01:00 local for 00:00 UTC, the offset is 3600.
-        offset = static_cast<std::int32_t>(secondsOfCivil(local) - asked * kQuarter);
+        const std::int64_t start = asked * kQuarter;
+        const std::tm local
+            = localTime(std::chrono::system_clock::time_point(std::chrono::seconds(start)));
+        // A failure is remembered too: the rest of the quarter would fare no better.
+        offset = offsetShownBy(local, start).value_or(0);
         quarter = asked;
     }
     return offset;
@@ -88,6 +109,7 @@
     const auto system = std::filesystem::file_time_type::clock::to_sys(moment);
     const std::int64_t seconds
         = std::chrono::floor<std::chrono::seconds>(system.time_since_epoch()).count();
+    // The seconds hold even where the local time is unknown; the offset is then 0.
     return {seconds, localOffset(seconds)};
 }
 
